When a colour scheme holds text that is not a colour, the GUI passes it unchecked into the style sheet and the palette, and nothing says which scheme or colour name is at fault. A style rule that is given fewer colours than it has placeholders also goes into the sheet unnoticed. One such slip can spoil the look of the whole application and is hard to trace.

Please have the log name the scheme and colour name, or the faulty rule, and keep the rest of the look usable. The look must not change for sound schemes and rules.

The helper c returns whatever theme::get gives for a key, and that text goes straight into the style rules and into QColor. Its comment states the condition, namely that the text must be a form both accept, such as "#rrggbb", but nothing enforces it. The condition holds only as long as nobody mistypes an entry in a scheme table.

theme::get already covers one mistake: an unknown key is logged as a warning and gives black. A known key with bad text is a different case, because as far as its interface says, theme::get promises only to return the scheme's colour. The gap is therefore between the lookup and its use, and c is the point that the style rules and the palette share.

Suppose the scheme "dark" holds "#1e24zz" for "bg". At present c("bg") returns that text, and the second rule becomes "QMainWindow, QWidget { background: #1e24zz; ..." with the mistake inside it. In build_palette the same text makes an invalid QColor for QPalette::Window, which probably paints as black. Depending on the text, Qt may complain about a colour or about the sheet, but it cannot name the scheme or the key, since it knows neither.

I want c to test the text with QColor(text).isValid(). QColor is the right judge because the palette feeds it this text directly, and the style sheet parser most likely reads hash colours and colour names through the same class. A stricter pattern for six hex digits would reject forms such as "red" that work today, so I do not want one.

A warning alone would leave the bad text in the sheet, so c also needs a replacement. Plain black for each bad entry is the simplest choice, but it is poor for a background, because dark text would vanish on it. theme::color_of can return the same key from another scheme, and theme.h already treats "light" as the scheme to use when a name is unknown. I therefore take the "light" colour for that key, and use "#000000" only if that text is unusable too, which matches the black that theme::get gives for an unknown key.

With "#1e24zz" under "bg" in "dark", c then returns the "light" background, which is "#e8edf2" according to the startup test. The warning reads: Colour scheme "dark": "#1e24zz" is not a colour for "bg"; using #e8edf2 instead. For a sound entry, such as "#e8edf2" in "light" itself, c returns the text untouched, so the rules and the palette come out as they do now. A light background inside a dark scheme looks wrong, and light text may be hard to read on it, but the window still draws and the log says exactly which entry to mend.

The warning must not flood the log. One build asks for "bg" several times, the palette asks again, and the main window rebuilds both when the scheme changes. I keep a static set of scheme and key pairs that have been reported, so each bad entry is logged once per run. The scheme has to be part of the pair, because the same key can be wrong in two schemes and both need mending. The set has no lock, which is acceptable as the look is probably only ever built on the GUI thread.

The second weakness is in the rules themselves. The comment in build_stylesheet warns that the order of the keys must follow the placeholders, but nothing catches a rule that gets too few keys. QString::arg itself complains about an argument without a placeholder, yet it is silent in the opposite case. If the QMainWindow rule were given only c("bg"), its text would still contain "color: %2;" and would go into the joined sheet like that.

A leftover like that is not valid style sheet text, and Qt can refuse the whole application sheet because of it. I therefore check the finished list just before the join, drop any rule that still contains a percent sign followed by a digit, and log the placeholder together with the rule. Losing one rule is much better than losing the sheet. Checking the list at the end is also less intrusive than wrapping every arg call in a helper, and it covers rules that are written without any arg call.

The check cannot tell whether two keys are swapped, since both orders fill every placeholder, so the comment about the order stays and only gains a sentence on what happens to a rule with too few keys. The pattern is safe against a percentage inside a colour value, because in such text the percent sign comes after the number and is followed by a comma, a bracket or a space. The order of the remaining rules does not change, which matters because the later of two conflicting rules applies.

Both failures should stay warnings and not stop the program. theme.h says that a typo must never bring the program down while it paints, and the same reasoning applies to a bad entry here. No signature changes, so start-up, the main window and the tests call build_stylesheet and build_palette exactly as before. The opening comment does need correcting, because a colour may now come from the "light" scheme instead of the current one.

The scheme tables cannot be altered through theme.h, so a test cannot easily inject a bad entry. What it can pin down is the sound case: for each name in theme_names and each key in keys, color_of gives a valid QColor, and under each scheme build_stylesheet returns text in which no percent sign is followed by a digit. The existing startup checks on the Window and Highlight roles should continue to hold, because valid text passes through c unchanged.

@@ -1,8 +1,10 @@
 /*
- * Builds the application's look from the current colour scheme. Every colour comes from theme::get
+ * Builds the application's look from the current colour scheme. Every scheme colour is looked up
  * through the helper c, so a scheme change takes effect only when build_stylesheet and
- * build_palette are called again. The style sheet is a list of Qt style-sheet rules, filled
- * through QString::arg placeholders and joined into one text. The palette sets the same keys for
+ * build_palette are called again. Where the scheme's text is not a colour, c logs the scheme and
+ * the key and uses the "light" scheme's colour. The style sheet is a list of Qt style-sheet rules,
+ * filled through QString::arg placeholders and joined into one text; a rule with a placeholder
+ * left over is logged and dropped. The palette sets the same keys for
  * the roles that widgets read without the sheet. register_font_substitutions gives the named
  * families ("Segoe UI", "Consolas") fallbacks on systems that lack them.
  */
@@ -12,13 +14,63 @@
 
 #include <QColor>
 #include <QFont>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
-// Returns the scheme's colour text for `key` unchanged; it goes straight into the rules and into
-// QColor, so it must be a form both accept, such as "#rrggbb".
-QString c(const char* key) { return theme::get(key); }
+// True when QColor can read `text`, as the palette needs and the style sheet expects.
+bool is_colour(const QString& text) { return QColor(text).isValid(); }
+
+// Warns that the current scheme's `text` for `key` is no colour and that `used` replaces it. Each
+// key of each scheme is reported once per run: one build asks for the same key several times, and
+// the look is built again whenever the scheme changes.
+void report_bad_colour(const QString& key, const QString& text, const QString& used) {
+    static QSet<QString> reported;
+    const QString scheme = theme::current_theme();
+    const QString entry = scheme + "/" + key;
+    if (reported.contains(entry)) {
+        return;
+    }
+    reported.insert(entry);
+    qWarning("Colour scheme \"%s\": \"%s\" is not a colour for \"%s\"; using %s instead", qUtf8Printable(scheme),
+             qUtf8Printable(text), qUtf8Printable(key), qUtf8Printable(used));
+}
+
+// Returns the scheme's colour text for `key`; it goes straight into the rules and into QColor, so
+// it must be a form both accept, such as "#rrggbb". Text that is no colour is reported and
+// replaced by the "light" scheme's colour, or by black if that is unusable as well.
+QString c(const char* key) {
+    const QString text = theme::get(key);
+    if (is_colour(text)) {
+        return text;
+    }
+    QString fallback = theme::color_of("light", key);
+    if (!is_colour(fallback)) {
+        fallback = "#000000";
+    }
+    report_bad_colour(key, text, fallback);
+    return fallback;
+}
+
+// Returns `rules` in the same order without those that still hold a placeholder such as %2. Each
+// dropped rule is logged with the first placeholder that no colour filled.
+QStringList filled_rules(const QStringList& rules) {
+    static const QRegularExpression placeholder("%[0-9]+");
+    QStringList filled;
+    for (const QString& rule : rules) {
+        const QRegularExpressionMatch match = placeholder.match(rule);
+        if (match.hasMatch()) {
+            qWarning("Style rule dropped, no colour fills %s: %s", qUtf8Printable(match.captured()),
+                     qUtf8Printable(rule));
+            continue;
+        }
+        filled << rule;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -27,7 +79,8 @@
     // The universal rule names "Segoe UI" for every widget; on systems without it, the
     // substitutions registered below choose the family that is actually drawn. In each rule,
     // .arg(a, b, ...) fills %1, %2, ... in order, so the order of the keys must follow the
-    // placeholders.
+    // placeholders. A rule that gets fewer keys than it has placeholders is dropped with a warning
+    // at the end; keys in the wrong order are not noticed.
     rules << "* { font-family: \"Segoe UI\"; }"
           << QString("QMainWindow, QWidget { background: %1; color: %2; }").arg(c("bg"), c("text"))
           << QString("QMenuBar { background: %1; color: %2; border-bottom: none; padding: 2px 0; }")
@@ -82,11 +135,13 @@
           << QString("QMessageBox { background: %1; }").arg(c("bg"));
     // The rules go in one text, in list order. Where two rules of equal specificity conflict, the
     // later one applies, so moving a rule can change which colour wins.
-    return rules.join("\n");
+    // A leftover placeholder is not valid style-sheet text and can make Qt refuse the whole sheet,
+    // so only the rule that holds it is given up.
+    return filled_rules(rules).join("\n");
 }
 
 // The palette covers what the style sheet does not reach, such as widgets and roles it leaves
-// unstyled.
+// unstyled. The helper c replaces text that is no colour, so no role gets an invalid QColor.
 QPalette build_palette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(c("bg")));
